The progress rule tests mostly confirm that an expected flag ends up set. They say little about the other flags, so a rule that unlocked an extra stage or level, or cleared earlier progress, could pass unnoticed.

Solving a stage, finishing level 4 and running the unlock repair should each be held to exactly the flags they are meant to set. Moving on inside a level should be shown to store nothing.

The repair also needs cases for a gap in the solved stages, for a level whose first stage is unsolved, and for a player whose progress needs no repair. Existing checks stay.

The present tests ask pointed questions. After `recordStageSolved(1, 50)` they check that stage 50 of level 1 is completed and that stage 51 is unlocked. After the repair on a store with levels 1 and 2 full and stages 1 to 4 of level 3 done, they check level 3, stage 5 of level 3 and, as the one negative case, stage 6 of level 3. Each answer is right, but each covers a single flag.

That matters because of what progress is in this program. It consists of boolean flags in the preference store, and `QelPuzzleProgressRules` documents that flags are set and never cleared. A mistake therefore leaves either a flag too many, which opens content early, or a flag too few, which takes progress away. The single questions catch a missing flag where they look, and they miss nearly every surplus one.

Take the repair with level 3 ending at stage 4, and suppose it also unlocked level 4. Under the present lines `isLevelUnlocked(3)` is true, `isStageUnlocked(3, 5)` is true and `isStageUnlocked(3, 6)` is false, so the test passes. With the new check, the comparison yields one leftover entry, ("level unlocked", 4, 0), and the test fails with that entry in its message.

Solving shows the opposite fault. Suppose `recordStageSolved(1, 50)` also cleared an unlock flag that the store held from the start. The present checks on stages 50 and 51 still pass. The new comparison expects every flag from the earlier snapshot to be there still, so the cleared flag appears in the difference and the test fails.

I could add more single negative checks, such as stage 52 or level 6, but each of them guards only against the mistake I happen to think of. I prefer to read the progress flags before and after a call and to state what the call adds. `flags()` gives such a reading as a set of tuples holding the kind, the level and the stage, with stage 0 for a level's own flag.

`flags()` asks the rules through `isLevelUnlocked`, `isStageUnlocked` and `isStageCompleted`, and does not look at stored key names. The completion key is already spelled out in `completeStages`, and I do not want the unlock keys copied into the tests as well. A check through the public queries also describes what the game sees.

The range of the reading needs some care. Solving stage 50 of level 1 unlocks stage 51, which lies past the end of that level, so stopping at `getStageCount(level)` would lose a flag that the test has to see. I go one stage past the end of each level and one level past the catalogue. With the 12 levels of `ShippedCounts` that means level 13, where the stage count is 0 and just stage 1 is read.

The first-launch values are the other thing to be careful with. The store is not empty when a test starts, and I do not want these tests to state which levels a fresh install opens. `flagMismatches` therefore starts from the snapshot, puts the expected flags on top and compares the result with the current reading. If an expected flag was already set beforehand, the union is the same and the check still holds.

I return the symmetric difference and do not compare the two whole sets in the test. With levels 1 and 2 full, a set holds more than 100 completed stages, and a failure message listing all of them would hide the one that matters. The difference is empty on success, and on failure it names just the flags that are surplus or missing. Its cost is that an entry does not say which of the two it is, but the expected flags stand in the same assertion, so that is quick to see.

Moving from stage 17 to stage 18 of level 3 is a different case. `advanceToNextStage` is documented to move the position in memory only, so here nothing at all should reach the store, not just no progress flag. For that test I compare the complete `entries()` of the preference store before and after the call. This is stricter than the flag reading, because it would also notice a stored position or counter. Finishing level 4 does write, so there I use the flag comparison and expect level 5 and its stage 1.

Two repair cases come straight from its documented rule, which speaks of the leading run of completed stages in a level whose first stage is done. With level 1 full and stages 1 to 4 and 6 to 10 of level 2 done, the leading run ends at 4, so stage 5 is unlocked. A repair that counted the completed stages would get 9 and unlock stage 10, and one that took the highest would unlock stage 11. Neither of those would let the player fill the gap.

The second case has stages 2 to 6 of level 2 done and stage 1 unsolved. That level does not count as one with a leading run, so the repair should open level 2 at stage 1. It is a small variation, but it separates a real run from a plain search for the last completed stage, which would give stage 7.

The third new case plays through the rules and does not write completion flags directly. Starting at level 1, stage 1, it solves and advances 54 times: 50 stages finish level 1, and 4 more leave the position at level 2, stage 5. By then the ordinary rules have unlocked level 2 and its stage 5, so the repair has nothing to add. This pins that the repair agrees with normal play, which the cases built with `completeStages` cannot show, because that helper sets no unlocks.

Only the tests change, and the existing assertions all stay, including the ones that the flag comparison now overlaps with, since they read as plain statements of the intended result. The helpers need `<algorithm>`, `<iterator>` and `<set>`. Each snapshot makes a few thousand lookups in memory, which should not matter for a test. The exact expectations for the repair rest on its documented behaviour of unlocking one level and one stage in it. If a later rule is meant to open more, these tests will have to be updated deliberately, and that is the effect I want.

@@ -1,6 +1,9 @@
 // Completion and unlock flags: solving stages, moving on, the launch count and the unlock repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +59,44 @@
         }
     }
 
+    // The kind of each flag, its level and its stage; the stage is 0 for a level's own flag.
+    using Flags = std::set<std::tuple<std::string, int, int>>;
+
+    // The progress flags that are set, as the rules read them. The ranges go one level past the
+    // catalogue and one stage past the end of each level, because the rules set flags there too.
+    Flags flags() {
+        const QelPuzzleProgressRules progress = rules();
+        Flags result;
+        for (int level = 1; level <= counts_.getLevelCount() + 1; ++level) {
+            if (progress.isLevelUnlocked(level)) {
+                result.emplace("level unlocked", level, 0);
+            }
+            for (int stage = 1; stage <= counts_.getStageCount(level) + 1; ++stage) {
+                if (progress.isStageUnlocked(level, stage)) {
+                    result.emplace("stage unlocked", level, stage);
+                }
+                if (progress.isStageCompleted(level, stage)) {
+                    result.emplace("stage completed", level, stage);
+                }
+            }
+        }
+        return result;
+    }
+
+    // Compares the flags set now with `before` plus `added` and returns those found on one side
+    // only: set without being expected, or expected and not set. Empty when all is as it should
+    // be. A flag of `added` may already be in `before`, so no test depends on the first-launch
+    // values.
+    Flags flagMismatches(const Flags& before, const Flags& added) {
+        Flags expected = before;
+        expected.insert(added.begin(), added.end());
+        const Flags now = flags();
+        Flags difference;
+        std::set_symmetric_difference(expected.begin(), expected.end(), now.begin(), now.end(),
+                                      std::inserter(difference, difference.end()));
+        return difference;
+    }
+
     QelPuzzleUserDefaultManager* store_ = nullptr;
     ShippedCounts counts_;
     std::vector<Event> events_;
@@ -63,7 +104,9 @@
 
 TEST_F(ProgressRulesTest, SolvingAStageCompletesItUnlocksTheNextAndSendsThreeEventsInOrder) {
     QelPuzzleProgressRules progress = rules();
+    const Flags before = flags();
     progress.recordStageSolved(1, 50);
+    EXPECT_EQ(flagMismatches(before, {{"stage completed", 1, 50}, {"stage unlocked", 1, 51}}), Flags{});
     EXPECT_TRUE(progress.isStageCompleted(1, 50));
     // Also past the level's last stage: a harmless flag.
     EXPECT_TRUE(progress.isStageUnlocked(1, 51));
@@ -75,7 +118,10 @@
 
 TEST_F(ProgressRulesTest, ContinuingInsideALevelGoesToTheNextStage) {
     QelPuzzleProgressRules::Position position{3, 17, false};
+    // The step is made in memory only, so the whole store is compared and not just the flags.
+    const auto before = QelPuzzlePreferenceStore::get().entries();
     EXPECT_TRUE(rules().advanceToNextStage(position));
+    EXPECT_EQ(QelPuzzlePreferenceStore::get().entries(), before);
     EXPECT_EQ(position.level, 3);
     EXPECT_EQ(position.stage, 18);
     EXPECT_FALSE(position.needLevelAnimation);
@@ -87,7 +133,9 @@
     // Level 4 has 100 stages, so 100 is its last. The position moves to level 5, stage 1, and the
     // result is false, where a step inside a level gives true.
     QelPuzzleProgressRules::Position position{4, 100, false};
+    const Flags before = flags();
     EXPECT_FALSE(progress.advanceToNextStage(position));
+    EXPECT_EQ(flagMismatches(before, {{"level unlocked", 5, 0}, {"stage unlocked", 5, 1}}), Flags{});
     EXPECT_EQ(position.level, 5);
     EXPECT_EQ(position.stage, 1);
     EXPECT_TRUE(position.needLevelAnimation);
@@ -133,7 +181,9 @@
     // level 3 and its stage 4 + 1 = 5, and goes no further.
     completeStages(3, 1, 4);
     QelPuzzleProgressRules progress = rules();
+    const Flags before = flags();
     progress.fixNextStageUnlockIssue();
+    EXPECT_EQ(flagMismatches(before, {{"level unlocked", 3, 0}, {"stage unlocked", 3, 5}}), Flags{});
     EXPECT_TRUE(progress.isLevelUnlocked(3));
     EXPECT_TRUE(progress.isStageUnlocked(3, 5));
     EXPECT_FALSE(progress.isStageUnlocked(3, 6));
@@ -142,9 +192,47 @@
 TEST_F(ProgressRulesTest, RepairAfterAFullLevelUnlocksTheFirstStageOfTheNext) {
     completeStages(1, 1, 50);
     QelPuzzleProgressRules progress = rules();
+    const Flags before = flags();
     progress.fixNextStageUnlockIssue();
+    EXPECT_EQ(flagMismatches(before, {{"level unlocked", 2, 0}, {"stage unlocked", 2, 1}}), Flags{});
     EXPECT_TRUE(progress.isLevelUnlocked(2));
     EXPECT_TRUE(progress.isStageUnlocked(2, 1));
+}
+
+TEST_F(ProgressRulesTest, RepairUnlocksTheFirstGapInTheCompletedStages) {
+    completeStages(1, 1, 50);
+    // Stage 5 is missing. Counting the completed stages would lead to stage 10 and taking the
+    // highest one to stage 11; the leading run ends at 4.
+    completeStages(2, 1, 4);
+    completeStages(2, 6, 10);
+    const Flags before = flags();
+    rules().fixNextStageUnlockIssue();
+    EXPECT_EQ(flagMismatches(before, {{"level unlocked", 2, 0}, {"stage unlocked", 2, 5}}), Flags{});
+}
+
+TEST_F(ProgressRulesTest, RepairStartsALevelWhoseFirstStageIsUnsolvedAtStageOne) {
+    completeStages(1, 1, 50);
+    // Without stage 1 there is no leading run, however many later stages are done.
+    completeStages(2, 2, 6);
+    const Flags before = flags();
+    rules().fixNextStageUnlockIssue();
+    EXPECT_EQ(flagMismatches(before, {{"level unlocked", 2, 0}, {"stage unlocked", 2, 1}}), Flags{});
+}
+
+TEST_F(ProgressRulesTest, RepairAfterNormalPlaySetsNoFurtherFlag) {
+    QelPuzzleProgressRules progress = rules();
+    QelPuzzleProgressRules::Position position{1, 1, false};
+    // 54 stages solved in play order: the 50 of level 1, then stages 1 to 4 of level 2.
+    for (int solved = 0; solved < 54; ++solved) {
+        progress.recordStageSolved(position.level, position.stage);
+        progress.advanceToNextStage(position);
+    }
+    EXPECT_EQ(position.level, 2);
+    EXPECT_EQ(position.stage, 5);
+    // Playing has already unlocked level 2 and its stage 5, which is all the repair would open.
+    const Flags before = flags();
+    progress.fixNextStageUnlockIssue();
+    EXPECT_EQ(flagMismatches(before, {}), Flags{});
 }
 
 TEST_F(ProgressRulesTest, TheCohortNumberIsDrawnOnceOnTheFirstLaunch) {
